The XDV reader's tests say little about what happens when a stream is read in pieces or read again after a truncation. They compare hashes, offsets and page counts, but hardly look at the decoded glyphs, so a colour or font carried over wrongly would go unnoticed. One comment also promises a change on page 0, while the altered byte lies on the second page. Please cover state that crosses page boundaries, resuming from any page count, pages that arrive half finished, glyph placement and sheets after a truncation, and make the chained hash check do what it says.

The reader is built for a growing stream: it is fed the same bytes again with more at the end, it commits a page once that page's end has arrived, and it can be wound back to an earlier page count. Those are the operations in which state can go wrong, because colours, font numbers and the position all have to be put back exactly. The tests should therefore look hardest at the results of those operations, and at present they look mostly at summaries.

The loop that feeds a stream in two parts compares `hashes()`, `starts()` and the number of pages. The hashes are probably taken over the stream's bytes, so they would come out equal even if the glyphs were decoded differently. Nothing in that loop looks at a colour, a position or a font.

A concrete failure shows why this matters. `two_pages` pushes red on its first page and pops it again before the end. Suppose the first call stops between the push and the pop, and the reader forgets to undo the push before it starts the page over. Red is then on the stack twice, one pop takes one of them off, and the glyph on the second page comes out as 0xFF0000 instead of 0. The present loop still sees two pages at the right offsets and passes.

The loop also moves its cut by seven bytes at a time, so most positions are never tried. The streams are a few hundred bytes at most, so trying each position costs very little. I also want one reader that receives the stream as it grows, a byte at a time, because that is the nearest thing to a live engine. Its page count is exact at every length: one page from the offset where the second begins, and two only at the full size.

The hash check has a plainer fault. Its comment says that a change on page 0 changes both chained hashes, but the flipped byte turns the second page's move from 65536 into 65792, and only `hashes()[1]` is compared. The claim about the first page is not tested at all. I want both directions: a change on the first page must alter both hashes, and a change on the second must leave the first hash alone.

For the first direction I alter the last glyph id on the first page. Counting back from the start of the second page there is one end-of-page byte, then eleven bytes of the `color pop` special, and then the low byte of that id, which puts it thirteen bytes before the second page. The value there is 37, and flipping its lowest bit gives 36. I assert the 37 first, so that a later change to `two_pages` fails with a clear cause instead of silently flipping some other byte. I prefer a glyph id to a page counter, since it is certainly part of what the page draws.

To compare two readers I want one helper that goes through the pages glyph by glyph. Comparing the two `fonts()` lists directly would be too strict, because a reader that has been truncated may keep an entry from a dropped page, and its indices may then differ from those of a fresh reader. The helper therefore looks up each glyph's font in its own reader and compares stem and size. It compares glyph ids, positions and colours directly, along with the specials, the hashes and the starts.

`page_marks` would be a shorter way to compare, and the redefinition test already uses it. It returns a set, however, so it loses the order of the glyphs, and a failure says only that two sets differ. I keep that check where it stands and put the detailed comparison beside it.

`two_pages` is too tidy for the new cases, since it closes its colour and uses a single font defined before the first page. I need a stream whose pages depend on one another. The first page leaves red open. The second defines font 2 and pushes blue. The third selects font 2 without defining it and pops twice, with a run after each pop. The expected colours are red, blue, red and black, or 0xFF0000, 0x0000FF, 0xFF0000 and 0. I do not give one font number two meanings within this stream, because the truncation case with two different streams already covers a changed definition.

With that stream, resuming can be checked from page counts 0 to 3. After `truncate(keep)` the remaining hashes must be the leading ones of the full reading, and feeding the whole stream again must give the same pages as before. `held()` is documented as roughly the memory the committed pages take, so I expect it only to fall when pages are dropped. An exact figure would tie the test to container capacities.

A second loop combines both operations: truncate to one or two pages, feed a part that ends somewhere after the kept pages, then feed everything. If the blue push of a half-read second page survived, the third page's first run would be blue rather than red, and the helper would report it. Each cut starts no earlier than the end of the kept pages, because feeding less than the reader has already taken in is a different question, one I have no basis to answer here.

Placement is also thinly checked, as the existing cases move glyphs only horizontally. I add the down move and the push and pop commands to the stream builder, with the standard DVI opcodes 160, 141 and 142. A run that advances by 100, followed by a push, moves of 1000 right and 2000 down, and another run, should put the second glyph at `kInch + 1100` and 2000 below the first. After the pop, an offset of -30 gives `kInch + 70` on the first line. I compare vertical positions with the first glyph's own, so the test does not fix where the top margin lies. A following page must start again from the same place.

`records::xdv::parse` and `records::marks` give the one-shot view of the same data, so they should agree with the reader on this stream. It holds four glyphs, all different as marks. Two pages with the same glyph in the same place must still give two marks, since the page is part of a mark.

Sheets need one resumed case too. A map file special on the second page empties the first sheet's font list and changes its setting, so dropping that page and reading on without the special must undo both. I also check that each sheet begins at the offset that `starts()` gives and that a limit of one yields one sheet. No existing check becomes looser: the hash and start comparisons that leave the loop are made inside the helper instead.

@@ -1,5 +1,6 @@
-// The XDV stream reader over small hand-built streams, TFM widths from real
-// TFM files, colours, font stems, settings, sheets and the xdvcmp command.
+// The XDV stream reader over small hand-built streams, fed whole, in pieces
+// and again after a truncation, TFM widths from real TFM files, colours, font
+// stems, settings, sheets and the xdvcmp command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,6 +67,10 @@
         for (char c : s) b.push_back(static_cast<uint8_t>(c));
     }
     void right(int32_t d) { b.push_back(146), u(static_cast<uint32_t>(d), 4); }
+    void down(int32_t d) { b.push_back(160), u(static_cast<uint32_t>(d), 4); }
+    // Saves the position, and goes back to the one saved last.
+    void push() { b.push_back(141); }
+    void pop() { b.push_back(142); }
     // A view into `b`, not a copy: appending to the stream afterwards may leave it dangling.
     std::span<const uint8_t> span() const { return b; }
 };
@@ -93,6 +98,61 @@
     x.glyphs(0, {{0, 38}});
     x.eop();
     return x;
+}
+
+// Three pages that lean on one another: the first leaves red open, the second defines font 2 and
+// opens blue over the red, the third uses font 2 without defining it and closes both colours, with
+// a run after each. A reader that resumes anywhere has to bring all of this back.
+Xdv leaning_pages() {
+    Xdv x;
+    x.pre();
+    x.native_def(1, "[lmroman10-regular.otf]", 10 << 16);
+    x.bop();
+    x.font(1);
+    x.special("color push rgb 1 0 0");
+    x.glyphs(100, {{0, 36}});
+    x.eop();
+    x.bop();
+    x.native_def(2, "[lmroman10-bold.otf]", 12 << 16);
+    x.font(2);
+    x.special("color push rgb 0 0 1");
+    x.glyphs(100, {{0, 36}});
+    x.eop();
+    x.bop();
+    x.font(2);
+    x.special("color pop");
+    x.glyphs(100, {{0, 36}});
+    x.special("color pop");
+    x.glyphs(100, {{0, 36}});
+    x.eop();
+    return x;
+}
+
+// Two readers hold the same pages, glyph by glyph. Fonts are compared by what they are and not by
+// their index, which may differ in a reader that has dropped pages.
+void expect_same_pages(const records::Reader& got, const records::Reader& want) {
+    EXPECT_EQ(got.hashes(), want.hashes());
+    EXPECT_EQ(got.starts(), want.starts());
+    ASSERT_EQ(got.pages().size(), want.pages().size());
+    for (std::size_t p = 0; p < want.pages().size(); p++) {
+        const records::XPage& gp = got.pages()[p];
+        const records::XPage& wp = want.pages()[p];
+        EXPECT_EQ(gp.specials, wp.specials) << "page " << p;
+        ASSERT_EQ(gp.glyphs.size(), wp.glyphs.size()) << "page " << p;
+        for (std::size_t i = 0; i < wp.glyphs.size(); i++) {
+            SCOPED_TRACE("page " + std::to_string(p) + ", glyph " + std::to_string(i));
+            const records::XGlyph& g = gp.glyphs[i];
+            const records::XGlyph& w = wp.glyphs[i];
+            ASSERT_LT(g.font, got.fonts().size());
+            ASSERT_LT(w.font, want.fonts().size());
+            EXPECT_EQ(got.fonts()[g.font].stem, want.fonts()[w.font].stem);
+            EXPECT_EQ(got.fonts()[g.font].size, want.fonts()[w.font].size);
+            EXPECT_EQ(g.glyph, w.glyph);
+            EXPECT_EQ(g.x, w.x);
+            EXPECT_EQ(g.y, w.y);
+            EXPECT_EQ(g.color, w.color);
+        }
+    }
 }
 
 TEST(XdvReader, decodes_glyphs_colours_and_specials) {
@@ -110,6 +170,8 @@
     // The second glyph stands at its own offset of 50; the run's advance of 100 plays no part
     // within the run.
     EXPECT_EQ(g[1].x, kInch + 50);
+    // Both stand on one line.
+    EXPECT_EQ(g[1].y, g[0].y);
     EXPECT_EQ(g[0].color, 0xFF0000u);
     // The colour specials are kept in the page's list even though they have also been applied to
     // the glyphs.
@@ -125,17 +187,27 @@
     Xdv x = two_pages();
     records::Reader whole;
     whole.feed(x.span(), store);
-    for (std::size_t cut = 1; cut < x.b.size(); cut += 7) {
+    for (std::size_t cut = 1; cut < x.b.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         records::Reader r;
         r.feed(x.span().subspan(0, cut), store);
         // The second call passes the whole stream again, not the remainder: the reader goes on
-        // from what it has already taken in. Cuts seven bytes apart fall in the preamble, in the
-        // font definition and inside pages.
+        // from what it has already taken in. The cuts fall at every byte: in the preamble, in the
+        // font definition and inside pages, also between the push of a colour and its pop.
         r.feed(x.span(), store);
-        EXPECT_EQ(r.hashes(), whole.hashes()) << cut;
-        EXPECT_EQ(r.starts(), whole.starts()) << cut;
         EXPECT_EQ(r.pages().size(), 2u);
-    }
+        expect_same_pages(r, whole);
+    }
+    // One reader that follows the stream as it grows by single bytes. The first page is complete
+    // where the second begins, the second only with the last byte.
+    ASSERT_EQ(whole.starts().size(), 2u);
+    records::Reader grown;
+    for (std::size_t n = 1; n <= x.b.size(); n++) {
+        grown.feed(x.span().subspan(0, n), store);
+        std::size_t complete = n == x.b.size() ? 2 : n >= whole.starts()[1] ? 1 : 0;
+        EXPECT_EQ(grown.pages().size(), complete) << n;
+    }
+    expect_same_pages(grown, whole);
     // A stream one byte short of the last end-of-page commits one page.
     records::Reader short_one;
     short_one.feed(x.span().subspan(0, x.b.size() - 1), store);
@@ -149,8 +221,19 @@
     r.truncate(1);
     EXPECT_EQ(r.pages().size(), 1u);
     r.feed(x.span(), store);
-    EXPECT_EQ(r.hashes(), whole.hashes());
-    // A change on page 0 changes both chained hashes.
+    expect_same_pages(r, whole);
+    // A change on page 0 changes both chained hashes. The byte is the low half of the page's last
+    // glyph id: after it come the eleven bytes of the "color pop" special and the end of the page.
+    Xdv z = two_pages();
+    std::size_t last_id = whole.starts()[1] - 13;
+    ASSERT_EQ(z.b[last_id], 37);
+    z.b[last_id] ^= 1;
+    records::Reader early;
+    early.feed(z.span(), store);
+    ASSERT_EQ(early.hashes().size(), 2u);
+    EXPECT_NE(early.hashes()[0], whole.hashes()[0]);
+    EXPECT_NE(early.hashes()[1], whole.hashes()[1]);
+    // A change on the second page changes that page's hash alone.
     Xdv y = two_pages();
     // This byte belongs to the distance of the second page's move to the right: 65536 becomes
     // 65792, which shifts that page's glyph by 256 units.
@@ -158,6 +241,7 @@
     records::Reader other;
     other.feed(y.span(), store);
     ASSERT_EQ(other.hashes().size(), 2u);
+    EXPECT_EQ(other.hashes()[0], whole.hashes()[0]);
     EXPECT_NE(other.hashes()[1], whole.hashes()[1]);
 }
 
@@ -198,6 +282,131 @@
     fresh.feed(italic.span(), store);
     EXPECT_TRUE(records::page_marks(r.pages(), r.fonts(), std::nullopt) ==
                 records::page_marks(fresh.pages(), fresh.fonts(), std::nullopt));
+    expect_same_pages(r, fresh);
+}
+
+TEST(XdvReader, colours_and_fonts_carry_over_to_later_pages) {
+    records::FontStore store(nullptr);
+    Xdv x = leaning_pages();
+    records::Reader r;
+    r.feed(x.span(), store);
+    ASSERT_EQ(r.pages().size(), 3u);
+    ASSERT_EQ(r.pages()[2].glyphs.size(), 2u);
+    EXPECT_EQ(r.pages()[0].glyphs.at(0).color, 0xFF0000u);
+    EXPECT_EQ(r.pages()[1].glyphs.at(0).color, 0x0000FFu);
+    // The first pop uncovers the red of the first page, the second leaves nothing but black.
+    EXPECT_EQ(r.pages()[2].glyphs[0].color, 0xFF0000u);
+    EXPECT_EQ(r.pages()[2].glyphs[1].color, 0u);
+    // The third page selects a font that only the second defined.
+    const records::XGlyph& g = r.pages()[2].glyphs[0];
+    ASSERT_LT(g.font, r.fonts().size());
+    EXPECT_EQ(r.fonts()[g.font].stem, "lmroman10-bold");
+    EXPECT_EQ(r.fonts()[g.font].size, 12 << 16);
+}
+
+TEST(XdvReader, resuming_from_any_page_count_matches_reading_once) {
+    records::FontStore store(nullptr);
+    Xdv x = leaning_pages();
+    records::Reader whole;
+    whole.feed(x.span(), store);
+    ASSERT_EQ(whole.pages().size(), 3u);
+    for (std::size_t keep = 0; keep <= 3; keep++) {
+        SCOPED_TRACE("keeping " + std::to_string(keep));
+        records::Reader r;
+        r.feed(x.span(), store);
+        std::size_t held = r.held();
+        r.truncate(keep);
+        EXPECT_EQ(r.pages().size(), keep);
+        ASSERT_EQ(r.hashes().size(), keep);
+        for (std::size_t i = 0; i < keep; i++) EXPECT_EQ(r.hashes()[i], whole.hashes()[i]);
+        // The memory figure is a rough one, but it has to fall with the pages.
+        if (keep < 3) EXPECT_LT(r.held(), held);
+        r.feed(x.span(), store);
+        expect_same_pages(r, whole);
+    }
+}
+
+// A resumed engine delivers its pages bit by bit too. What a half-read page did to the colours must
+// be undone before the page is read again, or its push would count twice.
+TEST(XdvReader, a_half_read_page_after_a_truncation_leaves_no_trace) {
+    records::FontStore store(nullptr);
+    Xdv x = leaning_pages();
+    records::Reader whole;
+    whole.feed(x.span(), store);
+    ASSERT_EQ(whole.starts().size(), 3u);
+    for (std::size_t keep = 1; keep < 3; keep++) {
+        // The shortest part ends with the pages that were kept.
+        for (std::size_t cut = whole.starts()[keep]; cut < x.b.size(); cut++) {
+            SCOPED_TRACE("keeping " + std::to_string(keep) + ", cut at " + std::to_string(cut));
+            records::Reader r;
+            r.feed(x.span(), store);
+            r.truncate(keep);
+            r.feed(x.span().subspan(0, cut), store);
+            EXPECT_EQ(r.pages().size(), cut >= whole.starts()[2] ? 2u : 1u);
+            r.feed(x.span(), store);
+            expect_same_pages(r, whole);
+        }
+    }
+}
+
+TEST(XdvReader, runs_and_moves_place_the_glyphs) {
+    records::FontStore store(nullptr);
+    Xdv x;
+    x.pre();
+    x.native_def(1, "f.otf", 10 << 16);
+    x.bop();
+    x.font(1);
+    x.glyphs(100, {{0, 1}});
+    x.push();
+    x.right(1000);
+    x.down(2000);
+    x.glyphs(50, {{0, 2}});
+    x.pop();
+    x.glyphs(0, {{-30, 3}});
+    x.down(700);
+    x.eop();
+    x.bop();
+    x.font(1);
+    x.glyphs(0, {{0, 4}});
+    x.eop();
+    records::Reader r;
+    r.feed(x.span(), store);
+    ASSERT_EQ(r.pages().size(), 2u);
+    const auto& g = r.pages()[0].glyphs;
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].x, kInch);
+    // The run before has moved the position by its advance.
+    EXPECT_EQ(g[1].x, kInch + 1100);
+    EXPECT_EQ(g[1].y, g[0].y + 2000);
+    // Back where the push was, 30 to the left of the first run's end.
+    EXPECT_EQ(g[2].x, kInch + 70);
+    EXPECT_EQ(g[2].y, g[0].y);
+    // The move down at the end of the page does not reach the next one.
+    EXPECT_EQ(r.pages()[1].glyphs.at(0).x, kInch);
+    EXPECT_EQ(r.pages()[1].glyphs.at(0).y, g[0].y);
+}
+
+TEST(XdvReader, parsing_at_once_gives_the_marks_of_the_reader) {
+    records::FontStore store(nullptr);
+    Xdv x = leaning_pages();
+    records::Reader r;
+    r.feed(x.span(), store);
+    records::Xdv doc = records::xdv::parse(x.span(), store);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    records::MarkSet all = records::marks(doc, std::nullopt);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all == records::page_marks(r.pages(), r.fonts(), std::nullopt));
+    // The same glyph in the same place on two pages makes two marks.
+    Xdv twice;
+    twice.pre();
+    twice.native_def(1, "f.otf", 10 << 16);
+    for (int i = 0; i < 2; i++) {
+        twice.bop();
+        twice.font(1);
+        twice.glyphs(0, {{0, 1}});
+        twice.eop();
+    }
+    EXPECT_EQ(records::marks(records::xdv::parse(twice.span(), store), std::nullopt).size(), 2u);
 }
 
 TEST(XdvReader, scale_specials_make_scaled_fonts) {
@@ -252,6 +461,11 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].bytes.front(), 139);
     EXPECT_EQ(sheets[0].bytes.back(), 140);
+    // The bytes are a view into the stream that was passed, from the page's start on.
+    ASSERT_EQ(r.starts().size(), 2u);
+    for (std::size_t i = 0; i < 2; i++)
+        EXPECT_EQ(static_cast<std::size_t>(sheets[i].bytes.data() - x.b.data()), r.starts()[i]) << i;
+    EXPECT_EQ(r.sheets(x.span(), 1).size(), 1u);
     EXPECT_FALSE(sheets[0].fonts.empty());
     EXPECT_EQ(sheets[0].setting, sheets[1].setting);
     Xdv m = two_pages();
@@ -268,6 +482,16 @@
     // loses its font list and its setting changes.
     EXPECT_TRUE(ms[0].fonts.empty());
     EXPECT_NE(ms[0].setting, sheets[0].setting);
+    // Once the page with the map file is dropped and read again without it, its effect on the
+    // sheets is gone too.
+    rm.truncate(1);
+    rm.feed(x.span(), store);
+    auto back = rm.sheets(x.span(), 5);
+    ASSERT_EQ(back.size(), 2u);
+    for (std::size_t i = 0; i < 2; i++) {
+        EXPECT_FALSE(back[i].fonts.empty()) << i;
+        EXPECT_EQ(back[i].setting, sheets[i].setting) << i;
+    }
 }
 
 TEST(Tfm, widths_scale_like_tex) {
